Some layout tests in this file look at too little of the printed page. The test for orders picked by grid row and the test for a blank memo read three cells each, so a wrong total, sender or later observation line goes unnoticed. Both should compare complete pages. The expected observation block only works for texts that fit one line, and that should change too. Please also cover three invoices in a row, short invoices of several lengths on both certificates and the guide, and observations of several lengths. Printed output must stay as it is.

The weakness shows first in the test that selects grid rows 1 and 3. After checking the page count, it reads the invoice number at line 24, column 22 of both pages and the description "ITEM 4" at line 11 of page 2. Nothing else on those pages is looked at. A page that carries the right number with the wrong weight total, or with another invoice's sender, passes.

The blank memo test has the same shape. It reads the ruler on line 13, the "OBS:" label and the first observation piece on line 14. The memo is padded until it gives several pieces, and the ones after the first are never compared. The footer and the page count are not compared either.

The helper `bloco` is the second problem. It builds its text line as "Obs:" plus the observation plus `QString(122 - obs.size(), u'X')`, so it is only right when the observation fits in one line. With 10 characters it gives 4 + 10 + 112 = 126 characters, as it should. With 250 characters the count passed for the filler is -128, and the helper returns one overlong line instead of three.

That limit is why the test with a 250-character observation writes its expected cells by hand: the "*" line, three text lines and a loop of "X" lines from 16 to 22. It is correct, but every further length would need the same handwork. That is probably why so few lengths are tried.

I start with `bloco`. It joins "Obs:" and the observation, takes 126 characters for each line and pads each slice with "X" up to 126. Past the end of the text the slice is empty, so the same expression also yields the pure "X" lines down to line 22. One loop therefore covers the last partial line and the filler under it.

Two values show that existing expectations do not move. For the 10-character text starting at line 14, the new helper gives the "*" line, a line with 112 "X" at its end, and "X" lines to 22, exactly as before. For 250 letters starting at line 12, it gives 122 letters after "Obs:" on line 13, 126 letters on line 14, and 2 letters plus 124 "X" on line 15. Those are the cells written by hand today, so that test can call the helper.

`bloco` still describes only a block that ends on its page, and its comment says so. An observation that runs over to a second page needs a different expectation for each page, and folding that into the helper would make it harder to read. The very long observation has its own test, which I leave alone.

With the helper fixed, a parameterized test can vary the number of items and the number of letters. I pick 121 and 123 letters because they sit on either side of the 122 that fit after "Obs:". The first leaves one "X" on the text line, and the second puts one letter and 125 "X" on the next line. I also take 200 and 250 letters, and 10 letters under 5 and 9 items. All of these end before the block has to be printed early for a full page.

Varying the item count needs totals. The guide's observation test picks its totals with nested conditionals for 12, 13 and 14 items, which does not scale. The rows have a simple rule, 100 * i + 0,5 of weight and i of quantity, so I compute the sums in half kilograms and format them. For 12 items that gives 15612 halves, or "7.806,000", with "78,00" pieces. For 13 it gives "9.106,500" and "91,00", and for 14 "10.507,000" and "105,00". These match the present literals.

The alternative is to add up the totals from the test database with a query. I reject it because the expected value would then come from the same tables the layouts read, and a fault in the rows could hide itself. The arithmetic stays independent of the program. The tests for fixed invoices keep literal totals, which are easier to check by eye.

For short invoices I use 1, 5 and 9 items on both certificates and the guide. The ruler should sit directly under the last item: line 11 + n on a certificate and 12 + n on the guide. With 9 items that means line 20 and line 21, with totals "4.504,500" and "45,00". I stay below ten items on purpose, because what happens near a full certificate page is a separate rule that other cases should pin down.

Three invoices in a row matter because the middle one has both a predecessor and a successor. It must start at the top of its page, print its own sender, destination and totals, and have no ruler, since the ruler closes only the last invoice. I give it products 13 to 15 and another company and client, so a value leaking from either neighbour changes the page. The third invoice returns to the first one's company, which would expose a footer that keeps the middle invoice's data.

For the blank memo, the remaining pieces can be derived. Its first shown line is 36 " X" pairs, 72 characters, which is also the length of "AB" followed by 35 pairs. Everything after that line therefore falls at the same offsets, and pieces two to five equal those in `PedacosAB`. Only the first piece differs, and it keeps its present expectation of `xs(71)`, two blanks and `xs(51)`. The full page then has pieces on lines 14 to 18 under the ruler on line 13.

The grid-row test becomes two full pages. Page 1 has items 1 and 2 with totals "301,000" and "3,00" and no ruler. Page 2 has item 4, a ruler on line 12 and the footer of invoice 5003 with "400,500" and "4,00". The three cells read today are part of those pages, so no check is lost. All of this stays within the tests, and I have not run them yet, so the new cases still need a run against the layouts.

@@ -92,6 +92,35 @@
 
 const DaNota NotaDois{QStringLiteral("5002"), QStringLiteral("Frigorífico Dois"), QStringLiteral("RECIFE - PE"),
                       QStringLiteral("Bauru - SP"), QStringLiteral("ESTAB DOIS"), QStringLiteral("88")};
+
+// Invoice 5003 of order 12: company and client are those of invoice 5001.
+const DaNota NotaTres{QStringLiteral("5003")};
+
+// Invoice 5001 with product `ultimo` on its last row, which gives the
+// inspection number of the guide's footer.
+DaNota notaAte(int ultimo)
+{
+    DaNota n;
+    n.sif = sifProduto(ultimo);
+    n.origem = QStringLiteral("S.I.F ") + n.sif;
+    return n;
+}
+
+// The totals of the rows of products first..last as a footer prints them
+// (weights below a million).
+int somaProdutos(int first, int last) { return (first + last) * (last - first + 1) / 2; }
+
+QString pesoTotal(int first, int last)
+{
+    // In halves of a kilogram: every row weighs 100 * i + 0,5.
+    const int meios = 200 * somaProdutos(first, last) + (last - first + 1);
+    const int kg = meios / 2;
+    const QString inteiro = kg >= 1000 ? QStringLiteral("%1.%2").arg(kg / 1000).arg(kg % 1000, 3, 10, QChar(u'0'))
+                                       : QString::number(kg);
+    return peso(inteiro + (meios % 2 ? QStringLiteral(",500") : QStringLiteral(",000")));
+}
+
+QString qtdeTotal(int first, int last) { return QStringLiteral("%1,00").arg(somaProdutos(first, last)); }
 
 class NotasTest : public MidsizeTest {
 protected:
@@ -155,6 +184,16 @@
         }
     }
 
+    // Three invoices of three orders, all selected in the grid; the middle one
+    // is of another company and client than its neighbours.
+    void tresNotas()
+    {
+        nota(5001, 10, 7, 1, 1, 2);
+        nota(5002, 11, 8, 2, 13, 15);
+        nota(5003, 12, 7, 1, 6, 6);
+        f->DBGrid2().setSelectedRows({1, 2, 3});
+    }
+
     void observacaoPedido(int pedido, const QString &texto)
     {
         db::Params p;
@@ -241,11 +280,10 @@
     EXPECT_EQ(listados(), (std::vector<int>{10, 12}));
     EXPECT_EQ(f->Q_Pedidos().recNo(), 2);
     // The invoices of orders 10 and 12 print, not order 11's.
-    Pages p(doc);
-    ASSERT_EQ(doc.pageCount, 2);
-    EXPECT_EQ(p.at(1, 24, 22), QStringLiteral("5001"));
-    EXPECT_EQ(p.at(2, 24, 22), QStringLiteral("5003"));
-    EXPECT_EQ(p.at(2, 11, 9), QStringLiteral("ITEM 4"));
+    ASSERT_EQ(doc.pageCount, 2);
+    EXPECT_EQ(pagina(doc, 1), ordenadas(itens(1, 2, 11) + rodapeCertificado(true, {}, peso("301,000"), QStringLiteral("3,00"))));
+    EXPECT_EQ(pagina(doc, 2), ordenadas(itens(4, 4, 11) + Cells{{12, 9, QString(73, u'*')}} +
+                                        rodapeCertificado(true, NotaTres, peso("400,500"), QStringLiteral("4,00"))));
 }
 
 TEST_F(NotasTest, NoSelectedRowEmptiesTheListAndPrintsOneEmptyPage)
@@ -304,6 +342,38 @@
     EXPECT_EQ(flagsEm(doc, 2, 13, 9), 16);
 }
 
+TEST_F(NotasTest, CertificateMiddleOfThreeInvoicesHasItsOwnFooterAndNoRuler)
+{
+    tresNotas();
+    const auto &doc = drelvaNorte();
+    EXPECT_EQ(listados(), (std::vector<int>{10, 11, 12}));
+    ASSERT_EQ(doc.pageCount, 3);
+    EXPECT_EQ(pagina(doc, 1), ordenadas(itens(1, 2, 11) + rodapeCertificado(true, {}, peso("301,000"), QStringLiteral("3,00"))));
+    EXPECT_EQ(pagina(doc, 2), ordenadas(itens(13, 15, 11) +
+                                        rodapeCertificado(true, NotaDois, peso("4.201,500"), QStringLiteral("42,00"))));
+    // Only the last invoice is closed by the ruler.
+    EXPECT_EQ(pagina(doc, 3), ordenadas(itens(6, 6, 11) + Cells{{12, 9, QString(73, u'*')}} +
+                                        rodapeCertificado(true, NotaTres, peso("600,500"), QStringLiteral("6,00"))));
+}
+
+// One invoice of products 1 to n that leaves room on its page, without any
+// observation: the ruler comes right under the last item.
+class ContagemItensTest : public NotasTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(UmANove, ContagemItensTest, ::testing::Values(1, 5, 9));
+
+TEST_P(ContagemItensTest, CertificateClosesWithTheNarrowRulerUnderTheLastItem)
+{
+    const int n = GetParam();
+    nota(5001, 10, 7, 1, 1, n);
+    f->DBGrid2().setSelectedRows({1});
+    const auto &doc = drelvaNorte();
+    ASSERT_EQ(doc.pageCount, 1);
+    EXPECT_EQ(pagina(doc, 1), ordenadas(itens(1, n, 11) + Cells{{11 + n, 9, QString(73, u'*')}} +
+                                        rodapeCertificado(true, {}, pesoTotal(1, n), qtdeTotal(1, n))));
+    EXPECT_EQ(flagsEm(doc, 1, 11 + n, 9), 16);
+}
+
 TEST_F(NotasTest, DrelvaNorteFullInvoiceThenAnotherLeavesNoEmptyPage)
 {
     nota(5001, 10, 7, 1, 1, 12);
@@ -347,13 +417,15 @@
 
 // ---- the Quorlin certificate's observation block
 
-// The block of an observation of 10 characters (K = 2) from a line, down to
-// line 22.
+// The block of an observation that ends on its page, from a line down to line
+// 22: the "*" line, then "Obs:" and the text in lines of 126 characters. What
+// the text leaves free, on its last line and on those below, is filled with X.
 Cells bloco(int line, const QString &obs)
 {
-    Cells c = {{line, 9, QString(126, u'*')}, {line + 1, 9, QStringLiteral("Obs:") + obs + QString(122 - obs.size(), u'X')}};
-    for (int l = line + 2; l <= 22; ++l)
-        c.emplace_back(l, 9, QString(126, u'X'));
+    Cells c = {{line, 9, QString(126, u'*')}};
+    const QString texto = QStringLiteral("Obs:") + obs;
+    for (int l = line + 1, de = 0; l <= 22; ++l, de += 126)
+        c.emplace_back(l, 9, texto.mid(de, 126).leftJustified(126, u'X'));
     return c;
 }
 
@@ -368,6 +440,30 @@
                                         rodapeCertificado(false, {}, peso("601,500"), QStringLiteral("6,00"))));
     EXPECT_EQ(flagsEm(doc, 1, 14, 9), 64);
 }
+
+// Number of items and length of the observation, both small enough for the
+// block to come only after the last item.
+class BlocoObservacaoTest : public NotasTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(BlocoObservacaoTest, BlockFillsThePageFromTheLastItemToLine22)
+{
+    const auto [n, letras] = GetParam();
+    const QString obs(letras, u'L');
+    nota(5001, 10, 7, 1, 1, n);
+    observacaoPedido(10, obs);
+    selectOrders({10});
+    const auto &doc = quorlin();
+    ASSERT_EQ(doc.pageCount, 1);
+    EXPECT_EQ(pagina(doc, 1), ordenadas(itens(1, n, 11) + bloco(11 + n, obs) +
+                                        rodapeCertificado(false, {}, pesoTotal(1, n), qtdeTotal(1, n))));
+    EXPECT_EQ(flagsEm(doc, 1, 11 + n, 9), 64);
+}
+
+// 122 characters fit after "Obs:": 121 leave one X, 123 take a second line.
+INSTANTIATE_TEST_SUITE_P(ItensELetras, BlocoObservacaoTest,
+                         ::testing::Values(std::pair<int, int>(1, 121), std::pair<int, int>(1, 123),
+                                           std::pair<int, int>(4, 200), std::pair<int, int>(6, 250),
+                                           std::pair<int, int>(5, 10), std::pair<int, int>(9, 10)));
 
 TEST_F(NotasTest, QuorlinBlockClosesEveryPageOfTwelveItems)
 {
@@ -398,14 +494,9 @@
     ASSERT_EQ(doc.pageCount, 2);
     EXPECT_EQ(pagina(doc, 1), ordenadas(itens(1, 2, 11) + bloco(13, QStringLiteral("DEZ LETRAS")) +
                                         rodapeCertificado(false, {}, peso("301,000"), QStringLiteral("3,00"))));
-    Cells pagina2 = itens(10, 10, 11) + Cells{{12, 9, QString(126, u'*')},
-                                              {13, 9, QStringLiteral("Obs:") + QString(122, u'B')},
-                                              {14, 9, QString(126, u'B')},
-                                              {15, 9, QString(2, u'B') + QString(124, u'X')}};
-    for (int l = 16; l <= 22; ++l)
-        pagina2.emplace_back(l, 9, QString(126, u'X'));
     const DaNota n{QStringLiteral("5002"), QString(), QStringLiteral("RECIFE - PE")};
-    EXPECT_EQ(pagina(doc, 2), ordenadas(pagina2 + rodapeCertificado(false, n, peso("1.000,500"), QStringLiteral("10,00"))));
+    EXPECT_EQ(pagina(doc, 2), ordenadas(itens(10, 10, 11) + bloco(12, QString(250, u'B')) +
+                                        rodapeCertificado(false, n, peso("1.000,500"), QStringLiteral("10,00"))));
 }
 
 TEST_F(NotasTest, QuorlinLongObservationBreaksThePageInsteadOfOverprintingTheFooter)
@@ -438,6 +529,18 @@
     EXPECT_EQ(pagina(doc, 1), ordenadas(itens(1, 2, 11) + Cells{{13, 9, QString(126, u'*')}} +
                                         rodapeCertificado(false, {}, peso("301,000"), QStringLiteral("3,00"), QStringLiteral("17"))));
     EXPECT_EQ(flagsEm(doc, 1, 13, 9), 64);
+}
+
+TEST_P(ContagemItensTest, CertificateClosesWithTheWideRulerUnderTheLastItem)
+{
+    const int n = GetParam();
+    nota(5001, 10, 7, 1, 1, n);
+    selectOrders({10});
+    const auto &doc = quorlin();
+    ASSERT_EQ(doc.pageCount, 1);
+    EXPECT_EQ(pagina(doc, 1), ordenadas(itens(1, n, 11) + Cells{{11 + n, 9, QString(126, u'*')}} +
+                                        rodapeCertificado(false, {}, pesoTotal(1, n), qtdeTotal(1, n))));
+    EXPECT_EQ(flagsEm(doc, 1, 11 + n, 9), 64);
 }
 
 TEST_F(NotasTest, QuorlinOverrideEditsAndIssueDate)
@@ -496,6 +599,30 @@
                                         rodapeGuia(NotaDois, peso("2.101,000"), QStringLiteral("21,00"))));
 }
 
+TEST_F(NotasTest, GuideMiddleOfThreeInvoicesHasItsOwnFooterAndNoRuler)
+{
+    tresNotas();
+    const auto &doc = guia();
+    EXPECT_EQ(listados(), (std::vector<int>{10, 11, 12}));
+    ASSERT_EQ(doc.pageCount, 3);
+    EXPECT_EQ(pagina(doc, 1), ordenadas(itens(1, 2, 12, true) + rodapeGuia({}, peso("301,000"), QStringLiteral("3,00"))));
+    EXPECT_EQ(pagina(doc, 2), ordenadas(itens(13, 15, 12, true) +
+                                        rodapeGuia(NotaDois, peso("4.201,500"), QStringLiteral("42,00"))));
+    EXPECT_EQ(pagina(doc, 3), ordenadas(itens(6, 6, 12, true) + Cells{{13, 5, QString(74, u'*')}} +
+                                        rodapeGuia(NotaTres, peso("600,500"), QStringLiteral("6,00"))));
+}
+
+TEST_P(ContagemItensTest, GuideClosesWithTheRulerUnderTheLastItem)
+{
+    const int n = GetParam();
+    nota(5001, 10, 7, 1, 1, n);
+    f->DBGrid2().setSelectedRows({1});
+    const auto &doc = guia();
+    ASSERT_EQ(doc.pageCount, 1);
+    EXPECT_EQ(pagina(doc, 1), ordenadas(itens(1, n, 12, true) + Cells{{12 + n, 5, QString(74, u'*')}} +
+                                        rodapeGuia(notaAte(n), pesoTotal(1, n), qtdeTotal(1, n))));
+}
+
 TEST_F(NotasTest, QuorlinGuideMemoPaddedToTenLinesFivePieces)
 {
     nota(5001, 10, 7, 1, 1, 2);
@@ -520,12 +647,17 @@
     nota(5001, 10, 7, 1, 1, 1);
     f->DBGrid2().setSelectedRows({1});
     f->Memo1().setText(QStringLiteral("   "));
-    Pages p(guia());
+    const auto &doc = guia();
+    ASSERT_EQ(doc.pageCount, 1);
     // The blank memo becomes the " X" pairs alone: a first shown line of 36
     // pairs, then lines of 71 characters; the piece is trimmed of its blank.
-    EXPECT_EQ(p.at(1, 13, 5), QString(74, u'*'));
-    EXPECT_EQ(p.at(1, 14, 5), QStringLiteral("OBS:"));
-    EXPECT_EQ(p.at(1, 14, 9), xs(71) + QStringLiteral("  ") + xs(51));
+    // That first line is as long as the one of the memo "AB" (72 characters),
+    // so the pieces after the first are the same.
+    Cells obs = {{14, 5, QStringLiteral("OBS:")}, {14, 9, xs(71) + QStringLiteral("  ") + xs(51)}};
+    for (int i = 1; i < 5; ++i)
+        obs.emplace_back(14 + i, 9, PedacosAB.at(i));
+    EXPECT_EQ(pagina(doc, 1), ordenadas(itens(1, 1, 12, true) + Cells{{13, 5, QString(74, u'*')}} + obs +
+                                        rodapeGuia({}, peso("100,500"), QStringLiteral("1,00"))));
     EXPECT_EQ(f->Memo1().Lines(), QStringList{QStringLiteral("   ")});
 }
 
@@ -558,13 +690,9 @@
         p1.emplace_back(regua + 1, 5, QStringLiteral("OBS:"));
     for (int i = 0; i < naPagina1; ++i)
         p1.emplace_back(regua + 1 + i, 9, PedacosAB.at(i));
-    const QString total = n == 12 ? peso("7.806,000") : n == 13 ? peso("9.106,500") : peso("10.507,000");
-    const QString totalQtde = n == 12 ? QStringLiteral("78,00") : n == 13 ? QStringLiteral("91,00") : QStringLiteral("105,00");
     // The last row (product n) gives the footers' inspection number.
-    DaNota ultima;
-    ultima.origem = QStringLiteral("S.I.F 88");
-    ultima.sif = QStringLiteral("88");
-    EXPECT_EQ(pagina(doc, 1), ordenadas(p1 + rodapeGuia(ultima, total, totalQtde)));
+    const DaNota ultima = notaAte(n);
+    EXPECT_EQ(pagina(doc, 1), ordenadas(p1 + rodapeGuia(ultima, pesoTotal(1, n), qtdeTotal(1, n))));
     Cells p2 = {{12, 5, QStringLiteral("OBS:")}};
     for (int i = naPagina1; i < 5; ++i)
         p2.emplace_back(12 + i - naPagina1, 9, PedacosAB.at(i));
